The by-phrase tests only show an amount being filled into an integer parameter. A tool whose single numeric parameter has type "number" should be covered too, including what happens to fractions and to values already present, so that support for that type cannot break unnoticed.

The comment above kTools says that just "volume" can be filled, and the numeric parameter of "volume" is an integer. Type "number" appears on parameter b of "two", but that tool has two numeric parameters, so it serves as a case where the fill must not happen. The contract of fill_number_from_by_phrase names both "integer" and "number" as types it accepts. If the "number" half of that condition were lost, "two" would not reveal a failed fill, and the integer cases would still pass.

I want a declared tool that meets the conditions and differs from "volume" in the numeric type. I could change the type of amount in "volume", but that would give up the integer coverage that the existing table rests on. A separate tool, "gain", with a number level and a string unit, leaves those cases alone. The comment has to change with it, because "volume" is then no longer the one tool that can be filled.

With the present declarations, "by 10" has no tool to fill whose lone numeric parameter is a number. Once "gain" is declared, the same utterance with "{}" must give {"level":10}. With {"unit":"db"} already there, "by 10%" must give {"unit":"db","level":10}, which also pins the member order and the trimmed percent sign. "up by 007" must give 7, since the amount is written without leading zeros whatever the type.

The fraction deserves its own check. A number parameter could hold 2.5, so a reader may expect "by 2.5" to fill it, yet the contract accepts digits only, and the arguments must stay "{}". The same holds for "by -5". Finally, a level of 0.5 that the call already holds must survive "by 10" unchanged, and because JsonValue keeps a number's text as written, comparing the output text is safe. These checks describe documented behaviour, so the fill itself needs no change.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Just "volume" can be filled: it has one numeric parameter and no enum on it. The others each
-// break one condition: two numeric parameters, a string alone, no parameters at all, and an
-// integer limited by an enum.
+// Just "volume" and "gain" can be filled: each has one numeric parameter, an integer in the first
+// and a number in the second, and no enum on it. The others each break one condition: two numeric
+// parameters, a string alone, no parameters at all, and an integer limited by an enum.
 const char* const kTools =
     R"([{"name":"volume","parameters":{"properties":{"amount":{"type":"integer"},"room":{"type":"string"}}}},)"
+    R"({"name":"gain","parameters":{"properties":{"level":{"type":"number"},"unit":{"type":"string"}}}},)"
     R"({"name":"two","parameters":{"properties":{"a":{"type":"integer"},"b":{"type":"number"}}}},)"
     R"({"name":"none","parameters":{"properties":{"a":{"type":"string"}}}},)"
     R"({"name":"bare"},)"
@@ -63,6 +64,17 @@
   for (const Case& c : cases) EXPECT_EQ(filled(c.utterance, R"({"room":"den"})"), c.result) << c.utterance;
 }
 
+TEST(ByPhrase, AParameterOfTypeNumberIsFilledToo) {
+  EXPECT_EQ(filled("by 10", "{}", "gain"), R"({"level":10})");
+  EXPECT_EQ(filled("by 10%", R"({"unit":"db"})", "gain"), R"({"unit":"db","level":10})");
+  EXPECT_EQ(filled("up by 007", "{}", "gain"), R"({"level":7})");
+  // The amount is digits only, even where the parameter could hold a fraction or a sign.
+  EXPECT_EQ(filled("by 2.5", "{}", "gain"), "{}");
+  EXPECT_EQ(filled("by -5", "{}", "gain"), "{}");
+  // A value the call already holds stays as it was written.
+  EXPECT_EQ(filled("by 10", R"({"level":0.5})", "gain"), R"({"level":0.5})");
+}
+
 TEST(ByPhrase, OnlyAMissingSingleNumericParameterWithoutEnum) {
   EXPECT_EQ(filled("by 10", R"({"amount":3})"), R"({"amount":3})");
   // A value that is present blocks the fill even when its type is wrong for an integer parameter.
